In the diagnostic report, the detail on the workstation address line tells IT to type a join command ending in an unquoted `<empreinte>` placeholder, even when no fingerprint exists. It should give the complete, ready-to-type command, as the status text does, and no command without a fingerprint.

`main_pc_report_lines` builds the detail of the "Reseau du cabinet : adresse des postes" line from a fixed pattern: the join command, the URL, then the literal `<empreinte>`. It does this before looking at `status.fingerprint`. `main_pc_status_text` prints the same command under stricter conditions: it requires a fingerprint, inserts the real value and puts it in double quotes. The report is therefore the weaker of two versions of one instruction.

The quotes matter because the fingerprint is 16 groups of 4 hex digits separated by spaces. Someone who replaces the placeholder as displayed passes 16 separate shell words instead of one. Whether `poste rejoindre` joins such words back together still has to be checked, but the instruction should not depend on it. Without a fingerprint the situation is worse: the report tells IT to type a command that cannot be completed, while another line of the same report says the fingerprint is "aucune".

Take the URL `https://accueil:5443/` and a fingerprint starting with `0A1B 2C3D`. Today the detail ends with `poste rejoindre https://accueil:5443/ <empreinte>`. Afterwards it ends with the same URL followed by `"0A1B 2C3D` and the remaining groups, up to the closing quote. With no fingerprint, today's detail is still the placeholder command; afterwards the line keeps its URL and its `true` mark but has no detail. `Verification::detail` is already optional, and the fingerprint line already uses `std::nullopt`, so the report form needs nothing new. The reason for the missing fingerprint stays on its own failing line.

Only adding quotes around the placeholder would leave the case without a fingerprint wrong, and copying the condition into the report would leave two versions free to drift apart again. I prefer one helper that returns the command, or nothing when it cannot be complete, and have both renderings use it. The status text keeps its own check on `settings.active` and its exact wording. A test should pin the detail with and without a fingerprint, and check that the command in the report equals the one in the status text.

@@ -77,6 +77,13 @@
   return j;
 }
 
+// The command IT types on each workstation. The fingerprint is quoted because its groups are
+// separated by spaces. None without a fingerprint, since the command could not be typed in full.
+std::optional<std::string> join_command(const MainPcStatus& status) {
+  if (!status.fingerprint) return std::nullopt;
+  return "molavestra-ctl poste rejoindre " + status.identity.url + " \"" + *status.fingerprint + "\"";
+}
+
 }  // namespace
 
 std::vector<Verification> main_pc_report_lines(const InstallLayout& layout) {
@@ -87,9 +94,9 @@
   if (!*settings || !(*settings)->active) return {};
   const MainPcStatus status = main_pc_status(layout, **settings, lire_nom_machine(), trouver_ip_locale());
   std::vector<Verification> lines;
-  lines.push_back(
-      {"Reseau du cabinet : adresse des postes", true, status.identity.url,
-       "a taper sur chaque poste : molavestra-ctl poste rejoindre " + status.identity.url + " <empreinte>"});
+  std::optional<std::string> join_hint;
+  if (const auto command = join_command(status)) join_hint = "a taper sur chaque poste : " + *command;
+  lines.push_back({"Reseau du cabinet : adresse des postes", true, status.identity.url, std::move(join_hint)});
   if (status.fingerprint) {
     lines.push_back({"Reseau du cabinet : empreinte du certificat racine", true, *status.fingerprint, std::nullopt});
   } else {
@@ -122,12 +129,9 @@
   text += "Ecoute : " + status.identity.listen_address + ":" + std::to_string(status.identity.port) +
           " (noms : " + names + ")\n";
   text += std::string("Reponse du reseau : ") + (status.answers ? "oui" : "non") + " - " + status.answer_text + "\n";
-  // The join command is printed only when both are present, since without a fingerprint it could
-  // not be typed in full.
-  if (status.settings.active && status.fingerprint) {
-    text += "Sur chaque poste : molavestra-ctl poste rejoindre " + status.identity.url + " \"" + *status.fingerprint +
-            "\"\n";
-  }
+  // The join command is printed only while the network side is on and a fingerprint completes it.
+  const auto command = join_command(status);
+  if (status.settings.active && command) text += "Sur chaque poste : " + *command + "\n";
   return text;
 }
 
